Simplify how SpreadKeysEx gives out accelerator letters, without changing any result. Today one function sorts the buttons, chooses the letters and rewrites the captions. Striking a letter from the candidates depends on a loop that runs exactly twice, which is only right because of how another function builds the candidate list. The ampersand is also stripped late, even for buttons whose text is never written back. The choosing should read as one step of its own, and striking a letter should be correct by itself. Captions, the order of choice and the used string must stay the same.

SpreadKeysEx currently does several jobs in one body. It sorts the described buttons by the number of candidates, walks them to settle a letter for each, strikes that letter from the candidates, and then walks them again to rewrite the captions. Each step is short, but the rule that decides who gets which letter sits in the middle of code that deals with widgets and the output string. I want that rule to stand alone, with the sort that it depends on.

The least obvious piece is DeleteLetter. It searches for a case-insensitive match and removes it, and it does this in two rounds. Two is enough only because Describe adds each character at most once, so a letter can occur as a capital and as a small letter and in no other form. The comment in Describe has to explain the loop count of a different function. A single pass that removes every match under SameLetter needs no such explanation and gives the same string for these candidate lists.

I do not want to remove the cause by storing only one form of each letter. The number of candidates is the sort key, so a caption with both E and e now counts one more than it would then. Folding them could change which button chooses first, and with it the visible accelerators. The two forms therefore stay separate, and the comment should give that reason instead of the loop count. I also keep SameLetter as the comparison, rather than Qt's case-insensitive remove, because toUpper and case folding do not agree for every Unicode character that a caption might already mark.

The choosing loop tests the letter for null twice in a row: once to assign the first candidate, and once to skip a button that still has nothing. Nesting the empty-candidates test inside a single null test says the same thing more directly. The inner loop also starts at the current button and strikes the letter from that button's own candidates, which the choosing never reads again. Starting at the next button is enough. The stable sort moves along with this loop, because the choice is only greedy in the intended sense when the list is in that order, and ties must still follow the given order.

Removing the ampersand belongs in Describe, directly after the marked letter is read. At present the final loop strips it from the stored caption before checking whether the button has a letter, so the work is wasted for a button that is then skipped. Stripping it earlier does not affect the candidates, because IsLetter rejects an ampersand. It does change what the Caption field holds, so the field needs a short comment. The widget itself is still written only in the last loop.

Take "OK" and "Kosten" with nothing reserved. OK has the candidates K and O, and Kosten has K, e, n, o, s and t. Under both the present and the new code, OK chooses first and takes K, Kosten loses its K and takes e, and the captions become "O&K" and "Kost&en". For the strike itself, "Ecke" has the candidates E, c, e and k. Striking E takes two rounds today, the first removing E and the second removing e, and one pass in the new form. Both leave c and k.

Some edge cases need care. A caption such as "Save&" has its ampersand at the end, so no letter counts as marked; it takes S and becomes "&Save" either way. A caption such as "12&" has neither a marked letter nor a candidate, so setText is not called and the button keeps its text, ampersand included. Only the private copy in Caption is stripped.

The signature of SpreadKeysEx stays as it is, so the dialogs that pass their button lists need no change. A test should pin down the "OK" and "Kosten" pair, a caption with both forms of a letter that an earlier button takes, two buttons with equally many candidates in their given order, and a button without any letter whose text stays untouched. These results should hold before and after the change.

@@ -18,7 +18,7 @@
 
 struct TSpreadkeyObj {
   QAbstractButton* Control = nullptr;
-  QString Caption;
+  QString Caption;  // without '&'
   QChar Letter;  // null: none
   QString Candidates;
 };
@@ -30,20 +30,19 @@
 
 bool SameLetter(QChar a, QChar b) { return a.toUpper() == b.toUpper(); }
 
-// The first two characters equal to letter without regard to case: its two forms.
+// Removes every character equal to letter without regard to case.
 void DeleteLetter(QString& text, QChar letter) {
-  for (int round = 0; round < 2; ++round) {
-    const auto at = std::ranges::find_if(text, [letter](QChar c) { return SameLetter(c, letter); });
-    if (at != text.end()) text.remove(at - text.begin(), 1);
-  }
+  const auto rest = std::ranges::remove_if(text, [letter](QChar c) { return SameLetter(c, letter); });
+  text.truncate(rest.begin() - text.begin());
 }
 
 TSpreadkeyObj Describe(QAbstractButton* button, const QString& reserved) {
   TSpreadkeyObj item{button, button->text(), QChar(), QString()};
   const qsizetype amp = item.Caption.indexOf('&');
   if (amp >= 0 && amp < item.Caption.size() - 1) item.Letter = item.Caption[amp + 1];
-  // The two forms of a letter are separate candidates, so a caption with E and e holds both;
-  // DeleteLetter therefore runs two rounds.
+  item.Caption.remove('&');
+  // The two forms of a letter are separate candidates, so a caption with E and e counts both when
+  // the buttons are sorted.
   for (QChar c : item.Caption)
     if (IsLetter(c) && !item.Candidates.contains(c) && !reserved.contains(c, Qt::CaseInsensitive))
       item.Candidates += c;
@@ -51,6 +50,23 @@
   // d.
   std::ranges::sort(item.Candidates);
   return item;
+}
+
+// Buttons with the fewest candidates choose first. Each keeps the letter its caption marks or
+// takes its first candidate, and that letter is struck from the candidates of those after it.
+void ChooseLetters(std::vector<TSpreadkeyObj>& objects) {
+  // Equally constrained buttons keep the order they were given in.
+  std::ranges::stable_sort(objects, {}, [](const TSpreadkeyObj& o) { return o.Candidates.size(); });
+
+  // With "OK" and "Kosten", OK has fewer candidates and takes K; Kosten loses its K and takes e,
+  // giving "O&K" and "Kost&en".
+  for (auto it = objects.begin(); it != objects.end(); ++it) {
+    if (it->Letter.isNull()) {
+      if (it->Candidates.isEmpty()) continue;
+      it->Letter = it->Candidates[0];
+    }
+    for (auto later = it + 1; later != objects.end(); ++later) DeleteLetter(later->Candidates, it->Letter);
+  }
 }
 
 }  // namespace
@@ -61,18 +77,8 @@
   std::vector<TSpreadkeyObj> objects;
   for (QWidget* item : items)
     if (IsPlainButton(item)) objects.push_back(Describe(static_cast<QAbstractButton*>(item), reservedLetters));
-  // Equally constrained buttons keep the order they were given in.
-  std::ranges::stable_sort(objects, {}, [](const TSpreadkeyObj& o) { return o.Candidates.size(); });
-
-  // With "OK" and "Kosten", OK has fewer candidates and takes K; Kosten loses its K and takes e,
-  // giving "O&K" and "Kost&en".
-  for (auto it = objects.begin(); it != objects.end(); ++it) {
-    if (it->Letter.isNull() && !it->Candidates.isEmpty()) it->Letter = it->Candidates[0];
-    if (it->Letter.isNull()) continue;
-    for (auto later = it; later != objects.end(); ++later) DeleteLetter(later->Candidates, it->Letter);
-  }
+  ChooseLetters(objects);
   for (TSpreadkeyObj& object : objects) {
-    object.Caption.remove('&');
     // A button left without a letter keeps the text it had.
     if (object.Letter.isNull()) continue;
     const qsizetype at = object.Caption.indexOf(object.Letter, 0, Qt::CaseInsensitive);
